The map screen's tests only ever lay it out on a 375 by 667 point screen, so nothing would notice a map that goes wrong on a smaller, larger or sideways one. Please check a post's map on several phone sizes, including one wider than it is high, both when it is first shown and after another screen has covered it. The pin should stand on the middle of the map and on the screen itself, and the hundredth of a degree should belong to the map's narrower side, not to whichever span is smaller. The existing cases should meet the same expectations.

The fixture's constructor sets the main screen to 375 by 667 points and then makes the window from those bounds. Since the size is a literal in the constructor, every test built on this fixture sees that one portrait shape. UIScreen is settable so that layouts can be tried on other sizes, but these tests do not use that for the map.

This matters because what the screen promises depends on the shape of the view. MapView's regionThatFits widens a region on one side so that a degree spans as many points either way, and which side that is depends on whether the map is higher or wider. With a single portrait size, only one of those two situations is ever exercised. The middle of the map is also a different point on each screen, so a position that happened to suit 375 by 667 would pass today.

The present span check has a related weakness. It takes the smaller of latitudeDelta and longitudeDelta and compares it with 0.01, without asking which side of the map it belongs to. Suppose a map fills the 375 by 667 screen. A correctly fitted region has a longitude span of 0.01 and a latitude span of about 0.0178. If the two were swapped, the smaller value would still be 0.01, and the present line would accept it.

I want to keep that comparison and add one that depends on the shape. When the width is less than the height, longitudeDelta must be 0.01; otherwise latitudeDelta must be. For the swapped region above, the new comparison reads 0.0178 from longitudeDelta and fails, while the correct region passes. On a 667 by 375 screen the height is the narrower side, so latitudeDelta is the one held to 0.01. A square map takes the latitude branch, which is harmless because both spans should then be equal.

For the screen size, I let the fixture's constructor take a CGSize that defaults to 375 by 667. The existing TEST_F cases then build exactly the window they build now. The order inside the constructor has to stay as it is, because the window takes its frame from the screen. The alternative is to resize the window or replace it halfway through a test, but then the result would also depend on how an old window and its controllers go away, which is not what I want to test here.

A derived fixture with a gtest parameter passes each size to that constructor, so each size gets its own world, window and stack. A failure on one size does not stop the others, and naming the instances by their dimensions, for example 320x480, shows at once which screen is wrong. Because this code sits inside the quelto namespace, which has its own testing namespace, the gtest names need the leading `::testing`. I choose 320 by 480, 320 by 568, 414 by 736 and 667 by 375. The default size is left out of that list, since the existing cases already cover it.

The pin's foot is checked inline in the address test: its anchor is converted to the map's coordinates and compared with half the width and half the height, within 0.5 points. I move that into a fixture method so that the address cases and the new sizes share it, and the tolerance stays the same. The method also asserts that there is exactly one annotation view before it indexes the list, because the new test has no such assertion of its own.

Being on the middle of the map does not guarantee being on the screen, because a map laid out too large or too far down could have its middle outside the window. So the shared method also converts the anchor to the window's coordinates and requires the window's bounds to contain it. On the 667 by 375 screen, a foot at y 400 fails this check even if the map itself agrees that 400 is its middle. I do not require the whole map to fit inside the window, because how much room the screen leaves around the map is a separate matter that I would have to check first.

The controller lets go of its map while it is covered and makes a new one when it shows again, so checking only the first map on each size would leave the second one open. The new test therefore makes two visits, and each one fetches the map afresh from the controller and ends by pushing a plain screen, popping it and draining the loop. The last cover is not strictly needed, but it keeps the loop simple. The traces "first shown" and "shown again" tell which visit failed.

I compare the centre there with EXPECT_FLOAT_EQ, since the exact comparison of the widened float already belongs to the address cases. What the new test pins down is the centre, the span on the narrower side and the place of the pin, for each size and on both visits. No screenshot is needed for that. The geometry follows from what MapView documents, so I expect the controller to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -23,8 +23,9 @@
 protected:
     // The screen size is set first because the window takes its frame from it. The plain root
     // controller stays under the maps, so popping to the root takes them all off the stack.
-    LocationInMapViewControllerTest() {
-        UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 375, 667));
+    // A test that names no size gets an iPhone 6's.
+    explicit LocationInMapViewControllerTest(CGSize screen = CGSizeMake(375, 667)) {
+        UIScreen::mainScreen().setBounds(CGRectMake(0, 0, screen.width, screen.height));
         window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
         stack = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
         stack->setNavigationBarHidden(true, false);
@@ -47,6 +48,25 @@
         while (world.loop().pump() > 0) {
         }
         window->layoutIfNeeded();
+    }
+
+    // The narrower side of the map spans 0.01 degrees. The other is free to be larger on a view
+    // that is not square, but never smaller.
+    void expectSpanOnTheNarrowerSide(const MapView& view) {
+        const CGSize size = view.bounds().size;
+        const CoordinateSpan span = view.region().span;
+        EXPECT_DOUBLE_EQ(std::min(span.latitudeDelta, span.longitudeDelta), 0.01);
+        EXPECT_DOUBLE_EQ(size.width < size.height ? span.longitudeDelta : span.latitudeDelta, 0.01);
+    }
+    // The map's only pin stands on the middle of the map, and that point lies on the screen.
+    void expectPinOnTheMiddle(const MapView& view) {
+        ASSERT_EQ(view.annotationViews().size(), 1u);
+        const PinAnnotationView& pin = *view.annotationViews()[0];
+        const CGPoint foot = pin.convertPointToView(pin.anchor(), &view);
+        EXPECT_NEAR(foot.x, view.bounds().size.width / 2, 0.5);
+        EXPECT_NEAR(foot.y, view.bounds().size.height / 2, 0.5);
+        const CGPoint onScreen = pin.convertPointToView(pin.anchor(), window.get());
+        EXPECT_TRUE(CGRectContainsPoint(window->bounds(), onScreen)) << onScreen.x << ", " << onScreen.y;
     }
 
     std::shared_ptr<UIWindow> window;
@@ -74,19 +94,14 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(view->region().center.latitude, c.latitude);
         EXPECT_EQ(view->region().center.longitude, c.longitude);
-        // The smaller delta alone is held to 0.01, which leaves the other free to be larger on a
-        // view that is not square.
-        EXPECT_DOUBLE_EQ(std::min(view->region().span.latitudeDelta, view->region().span.longitudeDelta), 0.01);
+        expectSpanOnTheNarrowerSide(*view);
         ASSERT_EQ(view->annotationViews().size(), 1u);
         const PinAnnotationView& pin = *view->annotationViews()[0];
         EXPECT_EQ(view->annotations()[0].title, fromJsonText<QVPublishAtom>(c.post)->address);
         EXPECT_EQ(pin.reuseIdentifier(), "myAnnotation");
         EXPECT_EQ(pin.pinColor(), PinAnnotationView::PinColor::Purple);
         EXPECT_TRUE(pin.animatesDrop());
-        // The pin stands on the middle of the map.
-        const CGPoint foot = pin.convertPointToView(pin.anchor(), view);
-        EXPECT_NEAR(foot.x, view->bounds().size.width / 2, 0.5);
-        EXPECT_NEAR(foot.y, view->bounds().size.height / 2, 0.5);
+        expectPinOnTheMiddle(*view);
         // Without this pop the next case would be pushed over this map instead of over the bare
         // root.
         stack->popToRootViewControllerAnimated(false);
@@ -125,6 +140,40 @@
     EXPECT_FLOAT_EQ(again->mapView()->region().center.latitude, 31.2f);
 }
 
+// The same map on a screen of the size given as the parameter.
+class LocationInMapOnScreenTest : public LocationInMapViewControllerTest,
+                                  public ::testing::WithParamInterface<CGSize> {
+protected:
+    LocationInMapOnScreenTest() : LocationInMapViewControllerTest(GetParam()) {}
+};
+
+TEST_P(LocationInMapOnScreenTest, CentresOnThePostWheneverItShows) {
+    auto map = show(R"({"id": 6, "address": "人民广场", "loc_latitude": 31.2304, "loc_longitude": 121.4737})");
+    for (const char* visit : {"first shown", "shown again"}) {
+        SCOPED_TRACE(visit);
+        // Asked for on each visit, because the controller makes a new map after it was covered.
+        MapView* view = map->mapView();
+        ASSERT_TRUE(view);
+        EXPECT_FLOAT_EQ(view->region().center.latitude, 31.2304f);
+        EXPECT_FLOAT_EQ(view->region().center.longitude, 121.4737f);
+        expectSpanOnTheNarrowerSide(*view);
+        expectPinOnTheMiddle(*view);
+        stack->pushViewController(std::make_shared<UIViewController>(), false);
+        pump();
+        stack->popViewControllerAnimated(false);
+        pump();
+    }
+}
+
+// Smaller and larger than the default screen, and one wider than it is high.
+INSTANTIATE_TEST_SUITE_P(Screens, LocationInMapOnScreenTest,
+                         ::testing::Values(CGSizeMake(320, 480), CGSizeMake(320, 568), CGSizeMake(414, 736),
+                                           CGSizeMake(667, 375)),
+                         [](const ::testing::TestParamInfo<CGSize>& screen) {
+                             return std::to_string(static_cast<int>(screen.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(screen.param.height));
+                         });
+
 TEST_F(LocationInMapViewControllerTest, Draws) {
     LocalizedStringTable::current().setShowsKeys(false);  // drawn in Chinese
     auto map = show(R"({"id": 1, "address": "人民广场", "loc_latitude": 31.2304, "loc_longitude": 121.4737})");
